When a formula or calculator expression uses a name that does not exist for it, the error message only says where the unknown name is. The observer then has to guess which inputs that formula accepts, since they differ between formulas. In that case the message should also list the inputs the text may use. Other error messages should keep their present wording.

`firstError` builds the text that explains a failed compilation. For an ordinary error it takes the parser's first error and returns the diagnostic with the character position of its token. That is enough for a missing bracket, but not for an unknown name, because the remedy there is to know which names exist. Each formula has its own symbol table, so a name that is valid in one can be unknown in another. Both `set` and `evaluateText` store this text in `m_lastError` and log it, so extending it once serves the setters and the calculator.

The list needs two things that `firstError` does not receive today: the symbol table the text was compiled against, and the `FormulaRow` that holds the input names. In `set` both are at hand through `formula` and `row`. `evaluateText` compiles against `tables[Rad]`, so it has to pass that table and `formulaRows[Rad]`, otherwise the list could disagree with what the parser accepts. I could ask the symbol table for its variables instead, but it probably also holds constants such as pi, and it would not keep the order of the row. The row gives just the inputs, in the order in which they are declared.

The next question is when to add the list. Searching the diagnostic for its English wording would tie the code to the text of one exprtk version. Adding it to every error would clutter messages about brackets or operators. I prefer to look at the token of the reported error: if it is a symbol and the table does not know it, the list helps. `symbol_exists` also counts exprtk's reserved words by default, so an error that lands on `sqrt` or `if` does not bring up the list. The check for refused statements stays first and returns early, so `statementRefused` is unchanged.

Take `vx+temp` as the wind speed formula, whose inputs are `vx` and `vz`. At present the message is the parser's complaint about `temp` followed by its character position. With the change the same message continues with `; available inputs: vx, vz`. For `sqrt(vx*vx`, with the bracket left open, the names in the text are all known, so the message stays as it is now.

The suffix goes at the end, so the existing diagnostic and position keep their place. The logger cuts a line at 254 characters, so a very long line would lose the list before the diagnostic, while `m_lastError` still holds all of it. A test should pin the list for a setter given another formula's input, the list of the additive formula's inputs for `evaluateText`, and its absence for a syntax error among known names. Any existing check that compares the whole message for an unknown name still has to be looked for, though one is unlikely.

@@ -175,8 +175,22 @@
     "Формула должна быть выражением: циклы (for, while, repeat), return, объявления переменных "
     "(var) и присваивания (:=, +=, -=, *=, /=, %=, swap, <=>) не допускаются";
 
-// Why the parser's last compilation failed or was refused.
-std::string firstError(const Parser& parser)
+// The names a formula's text may use for its inputs, in the order of its row, separated by commas.
+std::string inputNames(const FormulaRow& row)
+{
+    std::string names;
+    for (std::size_t v = 0; v < row.variables.size() && row.variables[v]; ++v) {
+        if (v > 0)
+            names += ", ";
+        names += row.variableNames[v];
+    }
+    return names;
+}
+
+// Why the parser's last compilation failed or was refused. The table is the one the text was
+// compiled against and the row is that of the same formula; an unknown name is answered with the
+// inputs the text may use.
+std::string firstError(const Parser& parser, const SymbolTable& table, const FormulaRow& row)
 {
     // Checked before the error count, because a refused text may have compiled with no errors.
     if (namesAStatement(parser))
@@ -185,7 +199,13 @@
         return "unknown error";
     // Only the first of the parser's errors is reported, with the character position of its token.
     const auto error = parser.get_error(0);
-    return error.diagnostic + " (at character " + std::to_string(error.token.position) + ")";
+    std::string message =
+        error.diagnostic + " (at character " + std::to_string(error.token.position) + ")";
+    // symbol_exists also knows exprtk's reserved words, so an error at "sqrt" or "if" adds no list.
+    if (error.token.type == exprtk::lexer::token::e_symbol
+        && !table.symbol_exists(error.token.value))
+        message += "; available inputs: " + inputNames(row);
+    return message;
 }
 
 // Compiles a text into an expression; one that names a statement is refused although it
@@ -294,7 +314,7 @@
         return true;
     }
 
-    const std::string error = firstError(m_compiled->parser);
+    const std::string error = firstError(m_compiled->parser, m_compiled->tables[formula], row);
     m_lastError = QString::fromStdString(error);
     Logger* log = Logger::instance();
     log->log("Drosmin: formula %s does not compile: %s", row.name, error.c_str());
@@ -552,7 +572,8 @@
     expression.register_symbol_table(m_compiled->tables[Rad]);
     const std::string source = text.toUtf8().toStdString();
     if (!compileExpression(m_compiled->parser, source, expression)) {
-        const std::string error = firstError(m_compiled->parser);
+        const std::string error =
+            firstError(m_compiled->parser, m_compiled->tables[Rad], formulaRows[Rad]);
         m_lastError = QString::fromStdString(error);
         Logger::instance()->log("Drosmin: expression does not compile: %s", error.c_str());
         // NaN signals failure; m_lastError tells why.
